The fuzzer never checks IsEightDigits, NonDigitBytes or LeadingDigitsValue directly, so a mistake in these word-at-a-time helpers can hide behind the parsers that call them. Hold them against a plain byte-by-byte reading of every eight consecutive input bytes, so a fault is reported where it arises.

The fuzz entry point runs CheckParseReal, CheckParseSimpleDecimal and CheckParseInt on the text, and all three judge whole parsers. The helpers in engine/numbers.h that test and value eight digits at once are reached only through their callers. In ParseSimpleDecimal the path using NonDigitBytes needs at least 25 remaining characters, and when it declines a token a slower loop takes over. A helper that wrongly flags a digit could therefore cost speed without changing any result. The comparison with ParseReal on the token is also weaker evidence if ParseReal uses the same helpers, which is probably so but would have to be checked.

I want a reference that shares nothing with the bit tricks: one loop over eight bytes that uses Digit to build the expected mask and the value of the leading digits. Demanding that ParseSimpleDecimal accept more tokens would be another route, but it would tie the fuzzer to a choice of fast path, whereas the helpers have exact contracts of their own. I build the word with shifts, first byte lowest, rather than with memcpy. The helpers are defined on a little-endian word, so the check then holds on any host.

LeadingDigitsValue is only defined for one to eight bytes that are all digits, so I skip it when the first byte is not a digit and otherwise ask for the longest leading run. With eight digits this run also covers EightDigitsValue without the shift. Texts shorter than eight bytes have no window and are skipped. Sliding one byte at a time puts separators and high bytes in each position, at a cost linear in the input size.

Take the text "12345.67". Today it is too short for the 25-character path, so ParseSimpleDecimal never calls NonDigitBytes on it. With the new check the mask must be 0x0000800000000000, IsEightDigits must be false and LeadingDigitsValue for 5 bytes must be 12345. For ":2345678" the colon, the code just above '9', must set only the lowest byte's high bit, 0x80, and no value is asked for.

@@ -3,6 +3,8 @@
 //   position, and agrees with strtod wherever the text holds digits;
 // - ParseSimpleDecimal, where it takes a token, stops at a character of
 //   code 32 or below and gives what ParseReal gives for the token;
+// - IsEightDigits, NonDigitBytes and LeadingDigitsValue agree with a reading
+//   byte by byte on every eight consecutive bytes;
 // - ParseInt accepts exactly the decimal and hexadecimal forms and gives
 //   their value;
 // - FormatFixed writes the exact binary value rounded half away from zero,
@@ -110,6 +112,21 @@
   const tessaline::RealResult r = ParseReal(text.substr(0, length));
   if (r.Code != 0 || std::memcmp(&r.Value, &value, sizeof value) != 0)
     Fail("ParseSimpleDecimal", text, "differs from ParseReal on its token");
+}
+
+// The helpers that read eight bytes as one little-endian word.
+void CheckDigitWord(std::string_view word) {
+  uint64_t chunk = 0, nonDigits = 0, value = 0;
+  unsigned leading = 0;
+  for (unsigned j = 0; j < 8; ++j) {
+    chunk |= uint64_t{static_cast<unsigned char>(word[j])} << (8 * j);
+    if (!Digit(word[j])) nonDigits |= uint64_t{0x80} << (8 * j);
+    else if (leading == j) value = value * 10 + static_cast<unsigned>(word[j] - '0'), ++leading;
+  }
+  if (tessaline::NonDigitBytes(chunk) != nonDigits) Fail("NonDigitBytes", word, "wrong bytes marked");
+  if (tessaline::IsEightDigits(chunk) != (nonDigits == 0)) Fail("IsEightDigits", word, "wrong answer");
+  if (leading != 0 && tessaline::LeadingDigitsValue(chunk, leading) != value)
+    Fail("LeadingDigitsValue", word, "expected " + std::to_string(value));
 }
 
 // Value of a valid integer text, nothing for a text that is not one; code is
@@ -241,6 +258,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   CheckParseReal(text);
   CheckParseSimpleDecimal(text);
+  for (std::size_t i = 0; i + 8 <= size; ++i) CheckDigitWord(text.substr(i, 8));
   CheckParseInt(text);
   if (size >= 10) {
     double v;
